The lifetime tests claim that a weak reference turns null when the last strong reference goes, "wherever it was held". However, the per-case loop only ever expects the null result, so a weak reference that died too early would satisfy a plain null check.

Please cover arrays, instance fields, closure free variables, default parameters, suspended generators and the host's reference table as holders. Show for these that the target stays readable while held and reads null once let go. The garbage collector test should also cover cycles running through a default parameter and a suspended generator.

The comment at the top of the test promises that weak references turn null the moment the last strong reference goes, wherever it was held. That promise has two halves: the target must die on time, and it must not die early. The loop that runs the existing scripts compares each output with "true" and nothing else, so it is strong on the first half and weak on the second.

The gap is easy to see with a script that ends in `print(h.w == null)`. If `weakref()` returned something that always read null, that script would still print "true" and the loop would be satisfied. To catch such a fault, the same setup has to be read once while the strong reference exists, and that read has to give "false".

The other half of the need is the list of holders. Values in this VM sit in quite different storage: an array keeps a vector, an instance keeps its fields behind itself in one allocation, a closure keeps separate outer values and default parameters, and a generator keeps a saved frame. Each has its own release path, so a missed release in one of them would not show up through the others. That is why I want a case for each of these.

I could print both readings in one script, first before the release and then after it. I decide against that, because the first reading briefly puts the target into a register of the main frame, and a value left there could keep it alive. Whether that happens depends on register allocation, which is not what this test is about. Running the script twice, once without the release and once with it, keeps the two readings independent and costs very little.

The setup needs the same care. If the main body built the array itself, temporaries from the literal could also hold it. I therefore create the array in a function `make(h)`, which stores the weak reference in `h.w` and returns only the holder. When `make` has returned, its locals are gone and the single strong reference is the one inside `keep`. The wide trailing call from `kWideFrame` stays at the end of both scripts, as in the existing loop.

Take the array element as an example. `make` returns `[a]`, so without a release `h.w == null` is false and the script prints "false". With `keep[0] = null;` in between, the array loses its only reference and the script prints "true". The existing loop has no place for the first reading, since it accepts only "true".

The instance deserves two cases, because clearing the field and releasing the whole instance are different operations. In the first, `keep.x = null;` overwrites the value while the instance lives on. In the second, `keep = null;` frees the instance and its field must go with it. The class stays in the root table in both cases, but its default for `x` is null, so it does not hold the array.

For closures I separate the free variable from the default parameter, since `SQClosure` stores them in two lists. The generator case resumes once before it is returned, so the argument sits in a frame saved by a real `yield` and not merely in the one saved at creation. The body yields 0 first, so the resume does not hand the array itself back to `make`. Dropping `keep` then has to release the saved registers along with the generator.

The host is a holder too, and a script cannot create that situation. The shared state offers `AddRef` and `ReleaseRef`, and the latter returns true when the table no longer holds the object. I take the array out of a script as a counted value, add two references and null the counted value. The first release must return false and leave the weak reference readable, and the second must return true and turn it null. A plain `tagSQObject` copy serves as the key, because it names the object without counting it. A small fixture method beside `run` gives access to a script's result under the same source name.

The garbage collector test has a similar hole. Its `cycles` function builds cycles through a table slot, an array element, an instance field and a closure's free variable, but none through a default parameter or a generator. I add a table whose function has the table as its default parameter, and a table that holds a generator whose argument is that table. Both are unreachable once `cycles` returns, yet their counts stay above zero, so they must read non-null before `collectgarbage()` and null after it.

The expected text follows directly. Today it is four times "false" and six times "true": four early readings, then the count check, the four late readings and the comparison of `h.k` with `h.kept`. With two more cycles it becomes six times "false" and eight times "true". I leave the condition `n >= 5` alone, because more garbage cannot make it false, and a tighter number would depend on how the collector counts objects that go while others are being finalized. That counting is an implementation detail I do not want to pin down here.

Finally, the opening comment should list the holders and say that the reference does not turn null before the last one lets go. Failures should be easy to place, so the messages carry the holder's name together with "held" or "dropped". That distinguishes an object that died too early from one that leaked, which the bare value alone would leave to the reader to work out. No existing script loses a check, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Object lifetime seen from scripts: weak references turn null the moment the last strong reference
-// goes, wherever it was held; the collector frees cycles only weak references still point at.
+// goes, and not before, wherever it was held (variables, containers, closures, suspended generators, the
+// host's reference table); the collector frees cycles only weak references still point at.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -22,6 +23,8 @@
   // Compiles and runs src with the root table as this; returns what it printed, then "ERR:" and the
   // last error when the call failed.
   std::string run(const std::string& src) { return sqtest::runForOutput(v, src, u"life.nut"); }
+  // The value src returns, held by the caller's counted value alone.
+  SQObjectPtr valueOf(const std::string& src) { return sqtest::valueOf(v, src, u"life.nut"); }
   std::string lastError() { return sqtest::lastError(v); }
   HSQUIRRELVM v = nullptr;
 };
@@ -63,6 +66,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(std::string(c.script) + kWideFrame), "true") << c.name;
+  }
+}
+
+// The weak reference reads its target while a holder keeps it, and null once the holder lets go. The
+// array is made in a function of its own, so that after the call only the returned holder refers to it;
+// the two readings are separate runs, so that the first cannot keep the array alive for the second.
+TEST_F(SqLifetime, HoldersKeepTheTargetUntilTheyLetGo) {
+  struct Case {
+    const char* name;
+    const char* holder;  // the end of make(h): returns the only holder of the array a
+    const char* drop;    // makes the holder, keep, let go of the array
+  };
+  const Case cases[] = {
+      {"array element", "return [a];", "keep[0] = null;\n"},
+      {"instance field overwritten", "class F { x = null; } local i = F(); i.x = a; return i;",
+       "keep.x = null;\n"},
+      {"field of a released instance", "class F { x = null; } local i = F(); i.x = a; return i;",
+       "keep = null;\n"},
+      {"free variable of a closure", "return function() : (a) { return a; };", "keep = null;\n"},
+      {"default parameter of a closure", "return function(x = a) { return x; };", "keep = null;\n"},
+      {"frame of a suspended generator",
+       "local gen = function(x) { yield 0; yield x; }; local g = gen(a); resume g; return g;",
+       "keep = null;\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string make = std::string("function make(h) { local a = [1]; h.w <- a.weakref(); ") +
+                             c.holder + " }\nlocal h = {}; local keep = make(h);\n";
+    const std::string read = std::string("print(h.w == null);\n") + kWideFrame;
+    EXPECT_EQ(run(make + read), "false") << c.name << ", held";
+    EXPECT_EQ(run(make + c.drop + read), "true") << c.name << ", dropped";
   }
 }
 
@@ -101,6 +134,23 @@
       "6,2,10 6,2,11 6,2,12 150 0");
 }
 
+// The host's reference table holds an object as strongly as a variable does, until it has been released
+// as many times as it was added.
+TEST_F(SqLifetime, HostReferencesKeepTheTargetUntilTheLastIsReleased) {
+  const std::string read = std::string("print(watch.w == null);\n") + kWideFrame;
+  SQObjectPtr value = valueOf("watch <- {}; local a = [1]; watch.w <- a.weakref(); return a;\n");
+  EXPECT_EQ(run(read), "false") << "held by a counted value";
+  const tagSQObject array = value;  // names the object without counting it
+  v->_sharedstate->AddRef(array);
+  v->_sharedstate->AddRef(array);
+  value.Null();
+  EXPECT_EQ(run(read), "false") << "held by two host references";
+  EXPECT_FALSE(v->_sharedstate->ReleaseRef(array));
+  EXPECT_EQ(run(read), "false") << "held by one host reference";
+  EXPECT_TRUE(v->_sharedstate->ReleaseRef(array));
+  EXPECT_EQ(run(read), "true") << "released";
+}
+
 TEST_F(SqLifetime, CollectorFreesCyclesOnlyWeakReferencesReach) {
   EXPECT_EQ(
       run("function cycles(h) {\n"
@@ -108,16 +158,21 @@
           "  local a = []; a.append(a); h.a <- a.weakref();\n"
           "  class C { x = null; } local i = C(); i.x = i; h.i <- i.weakref();\n"
           "  local f = {}; f.fn <- function() : (f) { return f; }; h.f <- f.weakref();\n"
+          "  local d = {}; d.fn <- function(x = d) { return x; }; h.d <- d.weakref();\n"
+          "  local gen = function(x) { yield x; };\n"
+          "  local g = {}; g.gen <- gen(g); h.g <- g.weakref();\n"
           "  local kept = {}; kept.me <- kept; h.kept <- kept; h.k <- kept.weakref();\n"
           "}\n"
           "local h = {};\n"
           "cycles(h);\n"
-          "print((h.t == null) + \" \" + (h.a == null) + \" \" + (h.i == null) + \" \" + (h.f == null));\n"
+          "print((h.t == null) + \" \" + (h.a == null) + \" \" + (h.i == null) + \" \" + (h.f == null) +\n"
+          "      \" \" + (h.d == null) + \" \" + (h.g == null));\n"
           "local n = collectgarbage();\n"
           "print(\" \" + (n >= 5) + \" \" + (h.t == null) + \" \" + (h.a == null) + \" \" + (h.i == null) +\n"
-          "      \" \" + (h.f == null) + \" \" + (h.k == h.kept));\n" +
+          "      \" \" + (h.f == null) + \" \" + (h.d == null) + \" \" + (h.g == null) +\n"
+          "      \" \" + (h.k == h.kept));\n" +
           std::string(kWideFrame)),
-      "false false false false true true true true true true");
+      "false false false false false false true true true true true true true true");
 }
 
 }  // namespace
